When a restore after a device reset fails to create one dynamic vertex or index buffer, it stops there. That buffer and the dynamic ones behind it in the registry stay without a device buffer, and locking them returns -1 until a later restore succeeds. The engine's reset code ignores the restore result, so a brief shortage can silence drawing long after it has passed. A dynamic buffer that a restore left empty should become usable again at a later lock with a valid range. Locks between the release and the restore must still fail, because a default-pool buffer created then would make the reset fail.

The two restore functions walk their registry and create a device buffer for each dynamic wrapper whose `buffer` is null. At the first creation that fails they return -1, and the wrappers further along are not tried. The comment in `RestoreDynamicVertexBuffers` says that a call after a failure goes on with those still without a device buffer. That is true of the loop, but it only helps if somebody makes that second call.

As far as I know the program, nobody does so promptly. The reset code in engine_device.cpp calls both restore functions as plain statements and drops their results. The next restore therefore probably comes with the next device reset, which may be minutes away or may never happen in that session. Until then the wrappers exist, callers hold valid pointers to them, and nothing behind those pointers can be filled or drawn.

The lock functions turn this into a lasting failure. Both refuse a wrapper whose `buffer` is null with the same -1 that they give for a bad range, and neither tries to obtain the missing buffer. The batches in draw_batch.cpp lock their vertices with `D3DLOCK_DISCARD`, so a batch that lost its buffer in a failed restore gets -1 at each attempt. It does so even if the device could create the buffer by then.

Take three dynamic vertex buffers in the registry, each with 100 vertices and a stride of 28, so each needs 2800 bytes. Suppose the creation for the second one fails during the restore. Today the function returns -1 with the first buffer restored and the other two null. A later `LockVertexBuffer` on the third with `first` 0 and `count` 10 returns -1 and a null `*out`, although that buffer's own creation was never attempted.

With the new code the restore still returns -1 at the same point. The same lock on the third buffer then finds `buffer` null, asks the device for 2800 bytes, and if that works it locks 280 bytes from offset 0 and returns 0. The second buffer gets the same chance at its own next lock. If the device still refuses, the lock returns -1 as before, and the lock after it tries again.

The lock is the right moment for this because of what a restored buffer is. Its contents are undefined until somebody fills it, and filling it starts with a lock. Creating the device buffer there loses nothing compared with creating it in the restore. Doing it in `SetVertexSource` or `SetIndexSource` would be worse, since that would bind a buffer full of undefined data where today the device gets no buffer at all.

I also consider letting the restore loops continue past a failure and report -1 at the end. That would help the buffers behind the failed one, but the failed one itself would stay empty until the next restore. It would also change the documented result, which is -1 at the first failure. Retrying at the lock covers both groups and leaves the meaning of the return value alone, so the loops keep stopping where they stop now.

The danger in creating on demand is the window between the release and the restore. Dynamic buffers go to the default pool, and a reset fails while any default-pool object is alive. A null `buffer` in that window means that it was released on purpose, while a null `buffer` after the restore means that the creation failed. The pointer alone cannot tell these apart, so I keep one flag for vertex buffers and one for index buffers. The matching release function sets the flag and the matching restore function clears it.

The flag is cleared before the loop in each restore, not after it. If it were cleared only on success, the early `return -1` would leave it set, and the locks would go on refusing in exactly the case I want to fix. If a reset fails and no restore follows, the flag stays set and locks keep returning -1, which matches today's behaviour. Two flags are slightly more state than one, but the functions are separate for the two kinds, and a caller may run one pair without the other.

A buffer created by a lock needs no special treatment at the next reset. The wrapper never leaves the registry, so the release loop meets it, sees a dynamic usage and a non-null `buffer`, and releases it like the others. Managed wrappers are excluded from the retry by their usage. The release functions skip them, so a managed wrapper without a device buffer is not something that a reset produces.

The order of checks in the lock functions matters too. The range test comes first and the device buffer second, so a request that would be refused anyway has no side effect. With a buffer of 100, `first` 90 and `count` 11 still returns -1, and it does so without creating anything. A buffer that is already mapped never reaches either check. In `LockIndexBuffer` the element size can then be computed after the null test, which makes its own test for a null wrapper unnecessary.

Since a null `buffer` is now what a lock relies on to decide whether to create, a failed creation must leave it null. At present both creation helpers pass `&b->buffer` straight to the device, so the wrapper holds whatever a failed call writes there. I let the device write into a local pointer and store it only on success. Length, usage, format and pool are computed as before, so successful creations are the same.

There is a cost when the shortage lasts: each valid lock of an empty dynamic buffer then makes one creation attempt. I accept that, because it happens only in a state where drawing is already impaired, and a buffer that has its device buffer pays for one pointer comparison. One thing still has to be checked on the caller side. Code that binds a buffer before locking it would have bound nothing, and it would need to bind again once the lock has created the device buffer.

A test can force the failure without special hooks, because the creation helpers return false while `EngineDevice` is null. Release the dynamic buffers, set that pointer to null, and expect -1 from the restore. Then put the device back and expect a lock to return 0 with a non-null address, for vertices and for indices. It should also pin that a lock between release and restore returns -1 and leaves `DefaultPoolObjects()` unchanged, that a bad range after a failed restore creates nothing, and that a second release frees the buffer created by a lock.

@@ -4,7 +4,9 @@
  * (free all, release and restore around a reset) walk that registry. The usage decides the path:
  * dynamic buffers live in the default pool and must be released before a device reset, while
  * managed ones survive it. Wrappers keep their address through a reset, so callers' pointers stay
- * valid, but a restored buffer has no defined contents and must be filled again.
+ * valid, but a restored buffer has no defined contents and must be filled again. A dynamic buffer
+ * that a restore could not give a device buffer gets another try at each later lock, since filling
+ * it starts there. Between a release and its restore a lock makes nothing.
  */
 #include "gfx/engine/vertex_buffer.h"
 
@@ -35,16 +37,47 @@
 
 bool MakeDeviceVertexBuffer(VertexBuffer* b) {
   if (EngineDevice == nullptr) return false;
-  return !D3D_FAILED(EngineDevice->CreateVertexBuffer(static_cast<UINT>(b->count * b->stride),
-                                                      b->usage, VertexFormat(b->type),
-                                                      PoolOf(b->usage), &b->buffer));
+  const UINT length = static_cast<UINT>(b->count * b->stride);
+  // Stored in the wrapper on success only: a null buffer is what asks for another try.
+  IDirect3DVertexBuffer8* made = nullptr;
+  if (D3D_FAILED(EngineDevice->CreateVertexBuffer(length, b->usage, VertexFormat(b->type),
+                                                  PoolOf(b->usage), &made))) {
+    return false;
+  }
+  b->buffer = made;
+  return true;
 }
 
 bool MakeDeviceIndexBuffer(IndexBuffer* b) {
   if (EngineDevice == nullptr) return false;
-  return !D3D_FAILED(EngineDevice->CreateIndexBuffer(
-      static_cast<UINT>(b->count * (b->wide ? 4 : 2)), b->usage,
-      b->wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolOf(b->usage), &b->buffer));
+  const UINT length = static_cast<UINT>(b->count * (b->wide ? 4 : 2));
+  const D3DFORMAT format = b->wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  IDirect3DIndexBuffer8* made = nullptr;
+  if (D3D_FAILED(EngineDevice->CreateIndexBuffer(length, b->usage, format, PoolOf(b->usage),
+                                                 &made))) {
+    return false;
+  }
+  b->buffer = made;
+  return true;
+}
+
+// True from a release of the dynamic buffers until the restore after it. A null device buffer is
+// intended in that time, and a lock must not make a new one: the reset would fail.
+bool g_vertexBuffersReleased = false;
+bool g_indexBuffersReleased = false;
+
+// True when b has a device buffer to lock. A dynamic one without it outside a reset was left so by
+// a failed restore, and its creation is tried again here.
+bool EnsureDeviceVertexBuffer(VertexBuffer* b) {
+  if (b->buffer != nullptr) return true;
+  if (g_vertexBuffersReleased || !(b->usage & D3DUSAGE_DYNAMIC)) return false;
+  return MakeDeviceVertexBuffer(b);
+}
+
+bool EnsureDeviceIndexBuffer(IndexBuffer* b) {
+  if (b->buffer != nullptr) return true;
+  if (g_indexBuffersReleased || !(b->usage & D3DUSAGE_DYNAMIC)) return false;
+  return MakeDeviceIndexBuffer(b);
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
   }
   // In a buffer of 100, first 90 with count 10 passes and count 11 fails. A zero count is refused
   // because Direct3D takes a zero size as the whole buffer.
-  if (b == nullptr || b->buffer == nullptr || first < 0 || count <= 0 || first + count > b->count) {
-    return -1;
-  }
+  if (b == nullptr || first < 0 || count <= 0 || first + count > b->count) return -1;
+  // After the range check, so that a refused range never makes a device buffer.
+  if (!EnsureDeviceVertexBuffer(b)) return -1;
   if (D3D_FAILED(b->buffer->Lock(static_cast<UINT>((b->base + first) * b->stride),
                                  static_cast<UINT>(count * b->stride), out, flags))) {
     *out = nullptr;
@@ -117,10 +150,9 @@
     *out = b->mapped;
     return 0;
   }
-  int size = b != nullptr && b->wide ? 4 : 2;
-  if (b == nullptr || b->buffer == nullptr || first < 0 || count <= 0 || first + count > b->count) {
-    return -1;
-  }
+  if (b == nullptr || first < 0 || count <= 0 || first + count > b->count) return -1;
+  if (!EnsureDeviceIndexBuffer(b)) return -1;
+  int size = b->wide ? 4 : 2;
   if (D3D_FAILED(b->buffer->Lock(static_cast<UINT>((b->base + first) * size),
                                  static_cast<UINT>(count * size), out, flags))) {
     *out = nullptr;
@@ -173,6 +205,7 @@
 }
 
 void ReleaseDynamicIndexBuffers() {
+  g_indexBuffersReleased = true;
   if (EngineDevice != nullptr) EngineDevice->SetIndices(nullptr, 0);
   for (IndexBuffer* b : g_indexBuffers) {
     if (!(b->usage & D3DUSAGE_DYNAMIC) || b->buffer == nullptr) continue;
@@ -183,6 +216,7 @@
 }
 
 void ReleaseDynamicVertexBuffers() {
+  g_vertexBuffersReleased = true;
   // The device holds a reference to the bound buffer, so without this the release below would not
   // free it, and a reset fails while default-pool buffers remain.
   if (EngineDevice != nullptr) EngineDevice->SetStreamSource(0, nullptr, 0);
@@ -197,6 +231,8 @@
 }
 
 int RestoreDynamicIndexBuffers() {
+  // Cleared before the loop: after a failure below, the locks may try the missing buffers again.
+  g_indexBuffersReleased = false;
   for (IndexBuffer* b : g_indexBuffers) {
     if ((b->usage & D3DUSAGE_DYNAMIC) && b->buffer == nullptr && !MakeDeviceIndexBuffer(b)) return -1;
   }
@@ -204,9 +240,12 @@
 }
 
 int RestoreDynamicVertexBuffers() {
+  // As for the indices, cleared before the loop can fail.
+  g_vertexBuffersReleased = false;
   for (VertexBuffer* b : g_vertexBuffers) {
     // Buffers that already have a device buffer are skipped, so a call after a failure goes on
-    // with those still without one.
+    // with those still without one. Without such a call, each gets its device buffer at its next
+    // lock.
     if ((b->usage & D3DUSAGE_DYNAMIC) && b->buffer == nullptr && !MakeDeviceVertexBuffer(b)) {
       return -1;
     }
